Sorting a marker list compares stored positions as plain numbers, although a record may hold its position in ticks or in 100-ns time. A list that mixes both comes out in an order that does not match the timeline. Sorting should put mixed records in timeline order under the project's tempo map. Lists that use a single unit should keep the order they get today.

AdapterMarker_GetPos already knows that a record can hold its position in two units. With KVMARKER_ABSOLUTETIME set, it converts the position from 100-ns time through the project's tempo map, and otherwise it returns the position as ticks. AdapterMarker_Sort ignores the flag and compares x->position with y->position directly. For a list in one unit that is fine, but for a mixed list it compares ticks with time. The result is a list whose positions, read back through AdapterMarker_GetPos, need not rise with the index.

Take the default of 24,576 ticks per quarter and a constant 120 BPM, so one second is 10,000,000 time units or 49,152 ticks. One marker sits at tick 98,304, which is two seconds in, and a time-based one holds 10,000,000, which is one second in. Today 98,304 is less than 10,000,000, so the tick-based marker sorts first and AdapterMarker_GetPos then returns 98,304 followed by 49,152. With the new comparison the time-based marker comes first, and the positions read 49,152 and 98,304.

The conversion belongs in one helper that both AdapterMarker_GetPos and the sort use, so the order always agrees with the ticks handed out. That includes the fallback to Project_TimeToTicks when the adapter has no project. AdapterMarker_GetPos itself keeps its results, including 0 for an index without a marker. Converting every record before comparing would be simpler still, but ticks are coarser than 100-ns units. Two time-based markers less than a tick apart could become equal and lose the order they get today. I therefore compare raw positions when both records use the same unit, and convert only for a mixed pair. A list in a single unit then sorts exactly as it does now and needs no tempo lookup.

Ties need care, because std::stable_sort requires a consistent ordering. Suppose two time-based markers round to the same tick and a tick-based marker sits on that tick. Calling the mixed pairs equal while the two times still differ would make equivalence non-transitive. I let the tick-based record go first on such a tie, which amounts to ordering by tick, then by unit, then by time. This relies on the time-to-tick conversion never decreasing as time grows, which is probably so for a valid tempo map but should be checked. Records in the same unit with equal positions still keep their order.

The sort still moves only pointers, and regions are still sorted with the markers by their start. A tempo change can alter the right order of a mixed list, so whoever edits the tempo map probably has to sort again; the adapter does not do that by itself. A test should pin the example above, a tie such as time 10,000,000 against tick 49,152 in both starting orders, and a purely time-based list whose positions differ by less than a tick.

@@ -75,16 +75,18 @@
 void* AdapterMarker_GetSource(tKVLISTADAPTER* a) { return a->target; }
 LONG AdapterMarker_Count(tKVLISTADAPTER* a) { return Adapter_CountKind(Adapter_MarkerList(a), false); }
 
+// A record's position in ticks, whichever unit the record holds it in.
+LONGLONG Adapter_MarkerTicks(const tKVLISTADAPTER* a, const _kvtarnmarker* m) {
+  if (!(m->flags & KVMARKER_ABSOLUTETIME)) return m->position;
+  const KvTarn_TempoMap* map = Adapter_TempoMap(a);
+  // Without an owning project there is no map to use, and the conversion falls back to the call
+  // that takes none.
+  return map ? TempoMapTimeToTicks(map, m->position) : Project_TimeToTicks(m->position);
+}
+
 LONGLONG AdapterMarker_GetPos(tKVLISTADAPTER* a, LONG i) {
   const _kvtarnmarker* m = Adapter_Nth(Adapter_MarkerList(a), i, false);
-  if (!m) return 0;
-  if (m->flags & KVMARKER_ABSOLUTETIME) {
-    const KvTarn_TempoMap* map = Adapter_TempoMap(a);
-    // Without an owning project there is no map to use, and the conversion falls back to the call
-    // that takes none.
-    return map ? TempoMapTimeToTicks(map, m->position) : Project_TimeToTicks(m->position);
-  }
-  return m->position;
+  return m ? Adapter_MarkerTicks(a, m) : 0;
 }
 
 // The pixel is kept in the record itself. A negative x keeps its bits in the unsigned field, so it
@@ -98,10 +100,19 @@
   if (!list || list->count < 2) return;
   auto** items = static_cast<_kvtarnmarker**>(list->items);
   // Moves the pointers and not the records, so pointers to markers held elsewhere stay valid.
-  // Regions share the list and are sorted along with the markers; equal positions keep their
-  // order.
-  std::stable_sort(items, items + list->count,
-                   [](const _kvtarnmarker* x, const _kvtarnmarker* y) { return x->position < y->position; });
+  // Regions share the list and are sorted along with the markers; equal positions in the same
+  // unit keep their order.
+  std::stable_sort(items, items + list->count, [a](const _kvtarnmarker* x, const _kvtarnmarker* y) {
+    const bool xTime = (x->flags & KVMARKER_ABSOLUTETIME) != 0;
+    const bool yTime = (y->flags & KVMARKER_ABSOLUTETIME) != 0;
+    // Compared unconverted, because two times less than a tick apart could round to one tick.
+    if (xTime == yTime) return x->position < y->position;
+    const LONGLONG xTick = Adapter_MarkerTicks(a, x);
+    const LONGLONG yTick = Adapter_MarkerTicks(a, y);
+    // On the same tick the tick-based record goes first. Calling the two equal would not be
+    // consistent with times that differ within that tick.
+    return xTick != yTick ? xTick < yTick : yTime;
+  });
 }
 
 LONG AdapterMarker_CountRegions(tKVLISTADAPTER* a) { return Adapter_CountKind(Adapter_MarkerList(a), true); }
